USBSIM_FAULT_INIT is documented as making libusb_init return the rule's value, and a rule is meant to count every matching operation. Today a libusb_init(NULL) made while the default context already exists is neither counted nor failed, so the fault strikes a later call or none at all. A test therefore cannot check how an application copes when its second shared initialisation fails. Please make every libusb_init call count for these rules and return the fault when one strikes. A call failed this way must leave the default context and its user count as they were.

The strike for USBSIM_FAULT_INIT sits inside NewContext, right after LoadEnvironmentOnce. That ties the fault to building a context and not to calling libusb_init. For an explicit ctx the two are the same, because libusb_init goes straight to NewContext. For a null ctx they differ: libusb_init calls NewContext only while g_pDefaultContext is null, and otherwise it just increments g_DefaultContextUsers and returns 0. Such a call never reaches Strike, so the rule does not see it.

This contradicts the control API. UsbSimControl.h says that USBSIM_FAULT_INIT makes libusb_init return the value, that a rule counts every matching operation, and that `after` operations pass before it strikes. A test author who counts libusb_init calls to choose `after` gets the wrong call as soon as two components share the default context.

Take a rule with value LIBUSB_ERROR_NO_MEM, after 1 and times 1, and three calls: libusb_init(NULL), libusb_init(NULL), libusb_init(&ctx). Under the present lines the first call is counted and passes, the second returns 0 uncounted, and the third is struck, although it is the call that should have succeeded. With the strike made once per call, the second returns LIBUSB_ERROR_NO_MEM and the third builds its context. If all three calls pass NULL, today they all return 0 and the rule stays armed; afterwards the results are 0, LIBUSB_ERROR_NO_MEM and 0, and the user count ends at 2.

The strike therefore belongs at the top of libusb_init, before the choice between an explicit and the default context. I could instead keep it in NewContext and add a second strike for the case where the default context already exists. That would give two places that must together count each call exactly once, and a later change to either branch could easily break that. One strike ahead of the branches makes the count correct by construction. A small helper, StrikeInit, can hold the environment load and the strike together, because their order matters: the rules in USBSIM_FAULTS must be in place before the first call is counted.

Returning early also gives the right state on failure. A struck call has not touched g_pDefaultContext or g_DefaultContextUsers, so the caller owes no libusb_exit(NULL) for it, and the earlier users keep their context. Were the count raised before the fault was returned, an application that rightly skips the exit after a failed init would leave the context alive for good. For an explicit ctx, *ctx stays unwritten on a fault, as it does now.

The load and the strike move out from under g_DefaultMutex for null calls. That should be safe: Settings.h and Faults.h both describe their classes as thread-safe, and explicit calls already run both without that mutex. The lock still spans the null test, NewContext and the increment, so two simultaneous first calls still cannot build two default contexts. NewContext loses its own load, which is fine because libusb_init has done it by then.

Some comments have to follow. The one in usbsim_clear_faults names NewContext as the place that reads USBSIM_FAULTS, and that becomes StrikeInit. The one above libusb_init says a second null call only raises the count, which then holds only for a call that succeeds. I also include <optional> directly, since a function in this file now returns that type. The visible change is limited to null calls made while the default context exists and to later calls, whose place in the count they shift, and it applies equally to rules from USBSIM_FAULTS. The tests I know of inject LIST, OPEN, STATUS and STALL rules; whether any test combines an INIT rule with repeated null calls still has to be checked.

A test should pin the three null calls above, then show that the context still works after one libusb_exit(NULL) and is gone after the second. It should also run the mixed sequence, to prove that the fault no longer slips to the explicit call. A rule with after 0 and times 1 on a first null call should still fail that call and let the next one succeed, which shows that a failed first call can be tried again.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -41,15 +42,22 @@
   return g_pDefaultContext;
 }
 
-// Writes *o_ppContext only after Start has succeeded. libusb_init relies on this: a failed first
-// call leaves g_pDefaultContext null, and the next call tries again.
-int NewContext(libusb_context** o_ppContext)
+// Counts one call of libusb_init for the USBSIM_FAULT_INIT rules. Returns the value that the call
+// has to return when a rule strikes it. To be called exactly once per libusb_init, whether or not
+// that call goes on to build a context.
+std::optional<int> StrikeInit()
 {
   // Must come before the strike: USBSIM_FAULTS may hold an INIT rule, which the first libusb_init
   // could otherwise miss.
   VSettings::Instance().LoadEnvironmentOnce();
-  if (const std::optional<int> fault = UsbSim::VFaults::Instance().Strike(USBSIM_FAULT_INIT))
-    return *fault;
+  return UsbSim::VFaults::Instance().Strike(USBSIM_FAULT_INIT);
+}
+
+// Writes *o_ppContext only after Start has succeeded. libusb_init relies on this: a failed first
+// call leaves g_pDefaultContext null, and the next call tries again. The environment is loaded by
+// then, through StrikeInit.
+int NewContext(libusb_context** o_ppContext)
+{
   const char* pDirectory = std::getenv("USBSIM_DIR");
   auto* pContext = new (std::nothrow) libusb_context(pDirectory != nullptr ? pDirectory : "");
   if (pContext == nullptr)
@@ -73,11 +81,15 @@
 
 extern "C" {
 
-// Calls with a null ctx share one context: a second call only raises the count to 2, and two
-// libusb_exit(NULL) calls are then needed to destroy it. Explicit contexts are not counted, so
+// Calls with a null ctx share one context: a second successful call only raises the count to 2, and
+// two libusb_exit(NULL) calls are then needed to destroy it. Explicit contexts are not counted, so
 // their first exit deletes them.
 int LIBUSB_CALL libusb_init(libusb_context** ctx)
 {
+  // Ahead of the choice of context, so that a call which would only share the existing default
+  // context is counted and can fail too. A struck call changes neither that context nor its count.
+  if (const std::optional<int> fault = StrikeInit())
+    return *fault;
   if (ctx != nullptr)
     return NewContext(ctx);
   // Held across NewContext so that two first calls at once cannot both build a default context.
@@ -85,6 +97,7 @@
   if (g_pDefaultContext == nullptr)
     if (const int result = NewContext(&g_pDefaultContext); result != 0)
       return result;
+  // Only a call that succeeds gets here: a failed one owes no libusb_exit(NULL).
   ++g_DefaultContextUsers;
   return 0;
 }
@@ -384,7 +397,7 @@
 
 void usbsim_clear_faults(void)
 {
-  // Without this load, a clear made before the first libusb_init would be undone when NewContext
+  // Without this load, a clear made before the first libusb_init would be undone when StrikeInit
   // read USBSIM_FAULTS.
   VSettings::Instance().LoadEnvironmentOnce();
   UsbSim::VFaults::Instance().Clear();
